When the started command runs a 32-bit program on a 64-bit kernel (i386 on x86-64, 32-bit ARM on aarch64), exec calls made by that program go past the tracer. If such a call fails, for instance because the file does not exist, the failure is not noted, although the same call from a 64-bit program is. Builds and wrappers that still use 32-bit tools therefore give an incomplete picture. Exec calls from these 32-bit programs should be stopped and their file and words read correctly, just as native ones are, with native calls handled as today.

The filter in `filter_exec_calls` loads `arch` first and compares it with `NATIVE_ARCH`. Any other value falls through to `SECCOMP_RET_ALLOW`, before the call number is even loaded. A 32-bit program on a 64-bit kernel enters the kernel under another audit arch, `AUDIT_ARCH_I386` or `AUDIT_ARCH_ARM`, so its `execve` and `execveat` calls run without a stop. The tracer learns of failed execs by calling `read_exec_call` and later filling in the `error` of what it returned, so a call that never stops leaves no facts behind.

This contradicts what `filter_exec_calls` promises, which is that it stops each exec call of the calling process and of its descendants. A descendant that happens to be a 32-bit binary is still a descendant. The gap is also silent: the filter installs successfully and native calls are noted, so nothing suggests to the user that some failures are missing.

Letting the second arch through to the existing number comparisons would not be enough, because the numbers differ. On x86-64 `SYS_execve` is 59 and `SYS_execveat` is 322, while i386 uses 11 and 358. On aarch64 the native numbers are 221 and 281, while 32-bit ARM uses 11 and 387. Number 11 on x86-64 is `munmap`, so a single list of numbers shared by both arches would stop unrelated calls. Each arch needs its own pair, and the comparison has to depend on which arch matched.

The reading side has the same limit and one more. `read_exec_call` returns null when `info.arch` is not `NATIVE_ARCH`, so a stop of a 32-bit call would be thrown away. Even without that check, the loop steps through the argument array by `sizeof at`, which is 8 bytes, and reads 8 bytes at each step. A 32-bit caller's array holds 4-byte pointers, so each read would join two of them into one address.

I therefore describe each ABI by the facts that differ: the audit arch, the two call numbers, and the pointer size. `NATIVE_ABI` and `COMPAT_ABI` are two constants of one small struct, `call_abi`, chosen by the same preprocessor branches that choose `NATIVE_ARCH` today. The native entry keeps using `SYS_execve` and `SYS_execveat`. The compat numbers are written out, because `sys/syscall.h` gives a 64-bit build only its own numbers. They are part of the kernel's stable interface, so writing them down is safe.

The filter then has two number checks, one per arch. If the arch is native, control goes to a load of `nr` and comparisons with the native pair. If it is the compat arch, control goes to a second load and the compat pair. Any other arch still reaches `SECCOMP_RET_ALLOW` straight away. The jump offsets are the delicate part, since each counts instructions after the jump itself. With twelve instructions numbered from 0, the allow for unmatched numbers is 10 and the trace is 11. The native `execve` comparison at 5 therefore jumps 5 ahead, and the native `execveat` comparison at 6 jumps 4 ahead on a match and 3 ahead otherwise.

I considered generating the program in a loop over a table of ABIs. That would remove the hand-counted offsets, but it needs a growing buffer and a loop that computes jumps, in order to describe two fixed cases. The static array stays close to what is there, and its length is still taken from `sizeof`, so `prog` needs no attention. I also considered having the filter trace every call of the compat arch and leaving the sorting to `read_exec_call`. That would stop a 32-bit program at each of its system calls, which is slow and goes against a filter meant to stop exec calls and no other.

On the reading side, `abi_of` maps `info.arch` to its entry, or to null for an arch the filter does not stop, which keeps the present null result for those. The number comparisons then use the entry's `execve_nr` and `execveat_nr`. The positions of the path and the argument array do not change between the ABIs: they are arguments 0 and 1 of `execve`, and 1 and 2 of `execveat`.

Two details concern width. `read_pointer` reads a 4-byte pointer into a `uint32_t` and then widens it, instead of reading 4 bytes into part of a `uint64_t`, so the result does not rely on byte order. The addresses passed in registers go through `call_address`, which keeps the low 32 bits for the compat ABI. The kernel itself takes only those bits as a 32-bit call's pointers, and a 64-bit process can make such a call with leftovers in the upper halves of its registers.

As an example, take an i386 `execve` of `/opt/missing` with the words `make` and `all`. Today the arch comparison fails, the call is allowed, and nothing is read. With the new filter, the arch matches `COMPAT_ABI.arch`, `nr` is 11, and the call is traced. Suppose the array at 0xffffd000 holds 0xffffd100, 0xffffd105 and 0. The new loop reads at offsets 0, 4 and 8, finds both words, and stops at the null, so `argv_bytes` holds `make` and `all`, each followed by a NUL, 9 bytes in total. An 8-byte read at offset 0 would have given 0xffffd105ffffd100, an address no user process has mapped, and the loop would have ended with no words.

For a native x86-64 `execve` with number 59, the path through the filter is a little different but the result is the same. The arch comparison jumps to the first `nr` load, 59 matches, and the trace instruction is reached. `call_address` returns the argument unchanged, `pointer_size` is 8, and `read_pointer` does the same 8-byte read as today. On other architectures both constants are zero, and `filter_exec_calls` still returns `ENOSYS` on the zero native arch.

What changes for the caller is that `read_exec_call` now returns facts for stops that did not occur before. The tracer already handles a non-null result by recording the call and asking `exec_call_error` for the outcome, and I expect that to work unchanged, since the kernel reports the end of a 32-bit call through the same structure. That still has to be checked on a real 32-bit binary. A kernel built without 32-bit support loses nothing, because it never presents the compat arch to the filter.

A test should pin down a failing exec from a 32-bit helper, with the exact path, more than one word, and `ENOENT`, because several words are what exposes a wrong pointer width. Where no 32-bit toolchain is available, an x86-64 helper can make the call through `int 0x80` with its strings and array mapped below 4 GiB, provided the kernel accepts such calls. The same test should make a native failing `execve` and `execveat` to show that both still arrive, and a native `munmap`, whose number is 11, to show that it is not stopped.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// One way programs make system calls: the numbers of its exec calls, and the
+// size of the pointers its callers keep in memory.
+struct call_abi {
+    uint32_t arch; // as the filter and ptrace are told it
+    uint32_t execve_nr;
+    uint32_t execveat_nr;
+    size_t pointer_size;
+};
+
+// The calls of programs built as this one is, and those of the 32-bit
+// programs the same kernel runs; <sys/syscall.h> has only the first's numbers.
 #if defined(__x86_64__)
-constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_X86_64;
+constexpr call_abi NATIVE_ABI = {AUDIT_ARCH_X86_64, SYS_execve, SYS_execveat, sizeof(uint64_t)};
+constexpr call_abi COMPAT_ABI = {AUDIT_ARCH_I386, 11, 358, sizeof(uint32_t)};
 #elif defined(__aarch64__)
-constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_AARCH64;
+constexpr call_abi NATIVE_ABI = {AUDIT_ARCH_AARCH64, SYS_execve, SYS_execveat, sizeof(uint64_t)};
+constexpr call_abi COMPAT_ABI = {AUDIT_ARCH_ARM, 11, 387, sizeof(uint32_t)};
 #else
-constexpr uint32_t NATIVE_ARCH = 0; // no filter: the calls go unseen
+constexpr call_abi NATIVE_ABI = {}; // no filter: the calls go unseen
+constexpr call_abi COMPAT_ABI = {};
 #endif
 
 // A word longer than this, or words past this in all, are not read: the
@@ -38,6 +52,20 @@
     iovec remote = {reinterpret_cast<void *>(addr), len};
     ssize_t n = process_vm_readv(tid, &local, 1, &remote, 1, 0);
     return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The pointer that tid, calling by abi, keeps at addr. False when it could
+// not be read.
+bool read_pointer(int tid, const call_abi &abi, uint64_t addr, uint64_t *out)
+{
+    if (abi.pointer_size == sizeof(uint32_t)) {
+        uint32_t narrow = 0;
+        if (read_memory(tid, addr, &narrow, sizeof narrow) != sizeof narrow)
+            return false;
+        *out = narrow;
+        return true;
+    }
+    return read_memory(tid, addr, out, sizeof *out) == sizeof *out;
 }
 
 // The NUL-terminated string at addr, up to max bytes, a page at a time, so
@@ -62,19 +90,44 @@
     return true;
 }
 
+// The ABI of a call made under arch; null for one the filter does not stop.
+const call_abi *abi_of(uint32_t arch)
+{
+    if (arch == NATIVE_ABI.arch)
+        return &NATIVE_ABI;
+    if (arch == COMPAT_ABI.arch)
+        return &COMPAT_ABI;
+    return nullptr;
+}
+
+// The address a call's argument holds: of a 32-bit call the kernel takes the
+// low half of the register alone.
+uint64_t call_address(const call_abi &abi, uint64_t arg)
+{
+    return abi.pointer_size == sizeof(uint32_t) ? static_cast<uint32_t>(arg) : arg;
+}
+
 } // namespace
 
 int filter_exec_calls()
 {
-    if (NATIVE_ARCH == 0)
+    if (NATIVE_ABI.arch == 0)
         return ENOSYS;
+    // The same number is another call in the other ABI, so each has its own
+    // comparisons; both end at the last two instructions.
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ABI.arch, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, COMPAT_ABI.arch, 4, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // native
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_execve, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_execveat, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ABI.execve_nr, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ABI.execveat_nr, 4, 3),
+        // 32-bit
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, COMPAT_ABI.execve_nr, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, COMPAT_ABI.execveat_nr, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
     };
@@ -96,15 +149,18 @@
 {
     __ptrace_syscall_info info = {};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0 ||
-        info.op != PTRACE_SYSCALL_INFO_SECCOMP || info.arch != NATIVE_ARCH)
+        info.op != PTRACE_SYSCALL_INFO_SECCOMP)
+        return nullptr;
+    const call_abi *abi = abi_of(info.arch);
+    if (!abi)
         return nullptr;
     uint64_t path, argv;
-    if (info.seccomp.nr == SYS_execve) {
-        path = info.seccomp.args[0];
-        argv = info.seccomp.args[1];
-    } else if (info.seccomp.nr == SYS_execveat) {
-        path = info.seccomp.args[1];
-        argv = info.seccomp.args[2];
+    if (info.seccomp.nr == abi->execve_nr) {
+        path = call_address(*abi, info.seccomp.args[0]);
+        argv = call_address(*abi, info.seccomp.args[1]);
+    } else if (info.seccomp.nr == abi->execveat_nr) {
+        path = call_address(*abi, info.seccomp.args[1]);
+        argv = call_address(*abi, info.seccomp.args[2]);
     } else {
         return nullptr;
     }
@@ -113,7 +169,7 @@
     std::string word;
     for (size_t i = 0; argv && i < WORDS_MAX && f->argv_bytes.size() < WORDS_BYTES_MAX; i++) {
         uint64_t at = 0;
-        if (read_memory(tid, argv + i * sizeof at, &at, sizeof at) != sizeof at || at == 0)
+        if (!read_pointer(tid, *abi, argv + i * abi->pointer_size, &at) || at == 0)
             break;
         if (!read_string(tid, at, WORD_MAX, &word))
             break;
